What we know about a single ease is scattered across this file: its formula, its name, its default overshoot, whether it counts as a flash and the shape of its runs each sit in a separate switch or condition. Several of those fall back silently, so an ease left out of one of them quietly behaves as something else. Please rewrite this so that each ease is described in one place and everything else reads from there. Eased values, names and default overshoots must stay exactly as they are, including for a value outside the enumerators.

The knowledge about an ease is currently split over five places. `EaseValue` has a switch that picks the formula and a separate boolean that lists the four flash eases. `FlashShape` maps a flash ease to the curve of one run, `DefaultOvershoot` holds the default for `OutBack`, and `EaseName` repeats the whole enumeration to return strings. Nothing ties these five together except that whoever edits one remembers the others.

The places do not fail in the same way when one is forgotten. The switches in `EaseValue` and `EaseName` have no `default`, so a compiler with switch warnings enabled can point out a missing enumerator. `FlashShape` and `DefaultOvershoot` do have a `default`, and the boolean is a chain of comparisons, so an omission in any of those three compiles without a word.

The boolean is the most damaging one to forget. If a new flash variant were missing from it, `if (t >= 1 && !flash) return 1;` would pin that variant to 1 at the end. With two flashes the correct end value is 0, because `last` is 0 for an even count. The tween would descend towards 0 and then jump to 1 on its final step. A variant missing from `FlashShape` is milder, since it merely runs as a linear flash, but it is just as silent.

I want one table with a row per ease, and I want the three public functions to read from it. A row needs the enumerator, the name, how the ease uses the extra parameters, the formula, and the default overshoot. The last of these is 1 for everything except `OutBack`, so a default member initializer of 1 keeps the other rows short and leaves `kDefaultBackOvershoot` standing out in the one row that needs it.

The formulas do not share a signature, and that decides the form of the row. Most take only `t`, `OutElastic` takes an amplitude and a period, `OutBack` takes an overshoot, and `Flash` takes both parameters plus a curve. I could force them all into one three-parameter function pointer, but then every quad and cubic would carry two unused arguments. Instead I give each row a `Family` with four values, and `EaseValue` switches over that small enum. The formulas that already exist as functions of `t` can then go into the table unchanged.

The function pointer in the row serves two purposes. For a plain ease it is the formula itself, and for a flash ease it is the shape of one run. That makes `FlashShape` unnecessary, because `Flash` can receive the curve directly instead of receiving the ease and looking the curve up again. `OutElastic` and `OutBack` have null there, which is safe because their branches in `EaseValue` call their functions by name and never touch `row.shape`.

Linear and the three sine eases are written inline in the switch today, so they need small functions of their own before a row can point to them. I copy the expressions as they stand, including the operand order in `-(std::cos(kPi * t) - 1) / 2`. For `InSine` at 0.5 the present case computes 1 - cos(π/4), about 0.2929, and the new function evaluates the same expression with the same constant. This is not the moment to improve any formula, since the point is that no value moves.

For the lookup I index the table by the enumerator. `EaseValue` probably runs for every active tween on every frame, and an index avoids searching through twenty rows each time. The price is that the rows must stand in enum order, so I check that at compile time: a `constexpr` function compares each row's `ease` with its index and also compares the row count with the position of `InOutFlash`. A swapped, missing or duplicated row then stops the build instead of giving an ease its neighbour's curve.

That check has one limit, and it should be known. If someone appends an enumerator after `InOutFlash` and adds no row, the count still matches and the new value is treated as unknown. An enumerator inserted anywhere earlier shifts the later ones and is caught. Appending without a row is a trade against the switch warning that the two long switches can give today. I accept it because the omission is then total and obvious: the ease is linear and its name is "Unknown", rather than being right in four places and wrong in the fifth.

Values outside the enumerators need care, because an array index does not forgive them the way a switch does. Today such a value falls out of the switch and returns `t`, its name is "Unknown" and its default overshoot is 1. I keep this with a separate row that is plain, linear and named "Unknown", returned whenever the index is not below the table size. Converting to `std::size_t` turns a negative value into a very large index, so the same comparison covers it. For `static_cast<Ease>(99)` at 0.4, both the present and the new code give 0.4.

The flash path is worth working through, because its interface changes. Take `OutFlash` with overshoot 2, period 0 and `t` at 0.25. `flashes` is 2, `scaled` is 0.5, `run` is 0 and `u` is 0.5. Today `FlashShape` selects `OutQuad`, which gives 0.5 * 1.5 = 0.75; `last` is 0 and the damping is 0, so the result is 0.75. In the new code the row supplies `OutQuad` as `shape`, `shape(u)` gives the same 0.75, and the rest of the arithmetic is untouched. At `t` = 1 the row's family is `Family::Flash`, so the pin to 1 is skipped and the result is 0, as it is now.

The order of checks in `EaseValue` must not change. The test for `!(t > 0)` stays first, so NaN and everything up to 0 still return 0 before the table is consulted. The pin at 1 and the cap for flash eases follow as before, with only the source of `flash` being different. The comment on the final `return t` does have to change, because unknown values no longer reach it; they go through the unknown row instead.

Callers need no adjustment, since all the public signatures stay the same. The tween code passes its own overshoot and period to the four-argument `EaseValue` and takes `DefaultOvershoot` when an ease is set without parameters. The existing tests compare eased values with fixed numbers, check the ends at 0 and 1, and use `EaseName` in their messages, so they exercise the table for the eases they list.

Beyond those, a test should pin down what the table newly puts at risk. It could walk the enumerators and compare each `EaseName` with its literal, check that `DefaultOvershoot` is `kDefaultBackOvershoot` for `OutBack` and 1 for the rest, and check that all four flash eases end at 0 with two flashes. A last case with out-of-range values, one negative and one large, should expect linear progress and "Unknown", because that is where a careless index would read past the array.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace rulo {
 namespace {
@@ -15,6 +17,14 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kHalfPi = kPi / 2;
 constexpr float kDefaultElasticPeriod = 0.3f;
+
+// A formula that reads the progress alone.
+using Shape = float (*)(float t);
+
+float Linear(float t) { return t; }
+float InSine(float t) { return 1 - std::cos(t * kHalfPi); }
+float OutSine(float t) { return std::sin(t * kHalfPi); }
+float InOutSine(float t) { return -(std::cos(kPi * t) - 1) / 2; }
 
 float InQuad(float t) { return t * t; }
 float OutQuad(float t) { return t * (2 - t); }
@@ -97,39 +107,79 @@
 // Flashes: the value runs up to 1 and back down, once per flash; each run has the shape of the
 // variant (linear, in, out or in-out quad). An odd count ends at 1, an even one back at 0. A positive
 // period pulls each flash towards that final value, more as time goes on, so the flashes die down.
-float FlashShape(Ease ease, float u) {
-  switch (ease) {
-    case Ease::InFlash: return InQuad(u);
-    case Ease::OutFlash: return OutQuad(u);
-    case Ease::InOutFlash: return InOutQuad(u);
-    default: return u;
-  }
-}
-
+//
 // With overshoot 3, period 1 and t = 0.5 on a linear flash, scaled is 1.5, so run 1 is half done
 // and value is 0.5. The final value is 1, and the damping halves the distance to it, giving 0.75.
-float Flash(Ease ease, float t, float overshoot, float period) {
+float Flash(Shape shape, float t, float overshoot, float period) {
   const int flashes = std::max(1, static_cast<int>(std::lround(overshoot)));
   const float scaled = t * static_cast<float>(flashes);
   // At t = 1 scaled equals flashes. The cap keeps that in the last run with u = 1, so the result
   // is exactly the final value.
   const int run = std::min(static_cast<int>(scaled), flashes - 1);
   const float u = scaled - static_cast<float>(run);
-  const float shape = FlashShape(ease, u);
-  const float value = run % 2 == 0 ? shape : 1 - shape;
+  const float height = shape(u);
+  const float value = run % 2 == 0 ? height : 1 - height;
   const float last = flashes % 2 == 1 ? 1.0f : 0.0f;
   const float damping = std::clamp(period, 0.0f, 1.0f);
   return last + (value - last) * (1 - damping * t);
 }
 
+// How an ease uses overshoot and period; a plain one ignores both.
+enum class Family { Plain, Elastic, Back, Flash };
+
+struct EaseRow {
+  Ease ease;
+  std::string_view name;
+  Family family;
+  // The formula of a plain ease, or the shape of one run of a flash ease; null for the others.
+  Shape shape;
+  float default_overshoot = 1;
+};
+
+// The one description of each ease. Row indexes it by enumerator, so the order is that of Ease.
+constexpr EaseRow kEases[] = {
+    {Ease::Linear, "Linear", Family::Plain, Linear},
+    {Ease::InSine, "InSine", Family::Plain, InSine},
+    {Ease::OutSine, "OutSine", Family::Plain, OutSine},
+    {Ease::InOutSine, "InOutSine", Family::Plain, InOutSine},
+    {Ease::InQuad, "InQuad", Family::Plain, InQuad},
+    {Ease::OutQuad, "OutQuad", Family::Plain, OutQuad},
+    {Ease::InOutQuad, "InOutQuad", Family::Plain, InOutQuad},
+    {Ease::InCubic, "InCubic", Family::Plain, InCubic},
+    {Ease::OutCubic, "OutCubic", Family::Plain, OutCubic},
+    {Ease::InOutCubic, "InOutCubic", Family::Plain, InOutCubic},
+    {Ease::InExpo, "InExpo", Family::Plain, InExpo},
+    {Ease::OutExpo, "OutExpo", Family::Plain, OutExpo},
+    {Ease::InOutExpo, "InOutExpo", Family::Plain, InOutExpo},
+    {Ease::OutElastic, "OutElastic", Family::Elastic, nullptr},
+    {Ease::OutBack, "OutBack", Family::Back, nullptr, kDefaultBackOvershoot},
+    {Ease::OutBounce, "OutBounce", Family::Plain, OutBounce},
+    {Ease::Flash, "Flash", Family::Flash, Linear},
+    {Ease::InFlash, "InFlash", Family::Flash, InQuad},
+    {Ease::OutFlash, "OutFlash", Family::Flash, OutQuad},
+    {Ease::InOutFlash, "InOutFlash", Family::Flash, InOutQuad},
+};
+
+constexpr bool RowsFollowEnumerators() {
+  for (std::size_t i = 0; i < std::size(kEases); ++i) {
+    if (kEases[i].ease != static_cast<Ease>(i)) return false;
+  }
+  return std::size(kEases) == static_cast<std::size_t>(Ease::InOutFlash) + 1;
+}
+static_assert(RowsFollowEnumerators(), "kEases needs one row per Ease, in the order of the enum");
+
+// Used for a value outside the enumerators, which is treated as linear.
+constexpr EaseRow kUnknownEase = {Ease::Linear, "Unknown", Family::Plain, Linear};
+
+const EaseRow& Row(Ease ease) {
+  // A negative value turns into a huge index, so one comparison covers both sides.
+  const auto index = static_cast<std::size_t>(ease);
+  return index < std::size(kEases) ? kEases[index] : kUnknownEase;
+}
+
 }  // namespace
 
-float DefaultOvershoot(Ease ease) {
-  switch (ease) {
-    case Ease::OutBack: return kDefaultBackOvershoot;
-    default: return 1;
-  }
-}
+float DefaultOvershoot(Ease ease) { return Row(ease).default_overshoot; }
 
 // Period 0 selects the default elastic period and leaves flashes undamped.
 float EaseValue(Ease ease, float t) { return EaseValue(ease, t, DefaultOvershoot(ease), 0); }
@@ -139,60 +189,21 @@
   if (!(t > 0)) return 0;
   // Flash eases are left out of the pin to 1 below, because an even number of flashes has to end
   // at 0.
-  const bool flash = ease == Ease::Flash || ease == Ease::InFlash || ease == Ease::OutFlash || ease == Ease::InOutFlash;
+  const EaseRow& row = Row(ease);
+  const bool flash = row.family == Family::Flash;
   // Pinned so that a finished tween lands on its end value to the bit.
   if (t >= 1 && !flash) return 1;
   if (t > 1) t = 1;
-  switch (ease) {
-    case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * kHalfPi);
-    case Ease::OutSine: return std::sin(t * kHalfPi);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
-    case Ease::InQuad: return InQuad(t);
-    case Ease::OutQuad: return OutQuad(t);
-    case Ease::InOutQuad: return InOutQuad(t);
-    case Ease::InCubic: return InCubic(t);
-    case Ease::OutCubic: return OutCubic(t);
-    case Ease::InOutCubic: return InOutCubic(t);
-    case Ease::InExpo: return InExpo(t);
-    case Ease::OutExpo: return OutExpo(t);
-    case Ease::InOutExpo: return InOutExpo(t);
-    case Ease::OutElastic: return OutElastic(t, overshoot, period);
-    case Ease::OutBack: return OutBack(t, overshoot);
-    case Ease::OutBounce: return OutBounce(t);
-    case Ease::Flash:
-    case Ease::InFlash:
-    case Ease::OutFlash:
-    case Ease::InOutFlash: return Flash(ease, t, overshoot, period);
-  }
-  // Reached just for a value outside the enumerators, which is treated as linear.
+  switch (row.family) {
+    case Family::Plain: return row.shape(t);
+    case Family::Elastic: return OutElastic(t, overshoot, period);
+    case Family::Back: return OutBack(t, overshoot);
+    case Family::Flash: return Flash(row.shape, t, overshoot, period);
+  }
+  // Not reached, as every family returns above; compilers may still ask for a value here.
   return t;
 }
 
-std::string_view EaseName(Ease ease) {
-  switch (ease) {
-    case Ease::Linear: return "Linear";
-    case Ease::InSine: return "InSine";
-    case Ease::OutSine: return "OutSine";
-    case Ease::InOutSine: return "InOutSine";
-    case Ease::InQuad: return "InQuad";
-    case Ease::OutQuad: return "OutQuad";
-    case Ease::InOutQuad: return "InOutQuad";
-    case Ease::InCubic: return "InCubic";
-    case Ease::OutCubic: return "OutCubic";
-    case Ease::InOutCubic: return "InOutCubic";
-    case Ease::InExpo: return "InExpo";
-    case Ease::OutExpo: return "OutExpo";
-    case Ease::InOutExpo: return "InOutExpo";
-    case Ease::OutElastic: return "OutElastic";
-    case Ease::OutBack: return "OutBack";
-    case Ease::OutBounce: return "OutBounce";
-    case Ease::Flash: return "Flash";
-    case Ease::InFlash: return "InFlash";
-    case Ease::OutFlash: return "OutFlash";
-    case Ease::InOutFlash: return "InOutFlash";
-  }
-  return "Unknown";
-}
+std::string_view EaseName(Ease ease) { return Row(ease).name; }
 
 }  // namespace rulo
